A gantt chart entry's binding cannot take its range from the parameters of its chart. When a chart G has a parameter i over int[0,2] and an entry binds j over int[0,i], the charts made from G put the value of i into the entry's predicate and mapping, but the range of j still names i and has no value to work with. Such a range should follow the parameter value of each chart, so that G(0), G(1) and G(2) get one, two and three entries. Where the range is empty for some value, that chart simply gets no entries from the binding. Charts whose ranges do not name parameters must compile as they do today, and the expansion limit must keep applying.

A chart declaration with parameters is expanded before anything is compiled. For each combination of parameter values, compileGanttCharts builds a new gantt_t, copies every entry into it, and substitutes the values into copy.predicate and copy.mapping. The copied entry has a third part that can name a parameter, namely the frame in copy.parameters, whose types carry the bounds of the entry's own bindings. That frame is copied as it stands.

The consequence appears in the second loop. It constructs Bindings from entry.parameters, and the constructor hands the two expressions from getRange() directly to evaluateConstant. If a bound names a chart parameter, the expression still contains the bare parameter symbol at that point. The value chosen for this chart exists only as text in the chart's name and as constants inside the predicate and mapping, so nothing connects it to the bound.

Take G with i over int[0,2] and an entry that binds j over int[0,i]. Under the present code the first loop produces G(0), G(1) and G(2), and their predicates and mappings correctly contain 0, 1 and 2. All three then ask evaluateConstant for the same upper bound, the expression i. That call probably raises an evaluation error, which compile() reports as a CompileError. Whatever it does, the three charts ask an identical question, so they cannot get the different ranges that the declaration means.

The cure is to keep the chosen values next to the chart and apply them to the bounds as well. I introduce a small class, ChosenValues, which pairs the symbols of a frame with the values picked for them and has one operation: replacing those symbols in an expression through Compiler::substitute. Bindings takes such an object for the enclosing scope and applies it to lo and hi before evaluating them. For the chart's own parameters there is no enclosing scope, so an empty ChosenValues is passed and the bounds reach evaluateConstant unchanged.

With the new code, the same example evaluates the upper bound of j as 0 for G(0), 1 for G(1) and 2 for G(2). The charts get one, two and three entries, and each entry has both i and j replaced by constants. If the entry binds j over int[1,i] instead, G(0) sees the range from 1 to 0. The constructor's existing test of upper against lower marks that as empty, so G(0) gets no entries from the binding, while G(1) gets one and G(2) gets two.

I considered repairing the copied frame instead, since type_t has a subst that rewrites bound expressions. That would mean creating new symbols with the rewritten types. The predicate and mapping refer to the old binding symbols, and symbols are identified by their record and not by name, so every expression would then have to be redirected to the new symbols. Changing the type of the existing symbols is worse, because all charts from one declaration share them. Substituting into the bound at the moment it is read avoids both problems.

Once the values travel with the chart, there is no reason to build a rewritten gantt_t for every copy. The working list can hold a pointer to the declared chart, the expanded name, the ChosenValues and the copy count. The pointer is safe because charts is a const reference that outlives the local list. The predicate and mapping are then substituted at the start of each entry in the second loop, which puts all uses of the parameter values in one place. I keep the two loops separate, so the limit on each declaration's own parameters is still checked for all charts before any entry is compiled.

For charts that compile today the result stays the same. Parameter values go in before binding values, as they do now, and the mapping is still compiled before the predicate. The combinations come from the same enumerate() call in the same order, and the names are assembled with the same text. A chart without parameters has nothing to substitute, so apply returns the very expression it was given.

The expansion limit needs some thought, because copies of one declaration can now differ in size. The chart scope multiplies by the number of copies, and the entry scope multiplies by the combinations of the current copy. For the triangular example the last chart therefore counts as 3 times 3, although the three charts together have only six entries. This overestimates but never underestimates the largest copy, and it keeps the nested product that ExpansionScope is built for. The comment above the struct says that the entries are compiled as many times as there are copies, which is no longer exact, so it has to explain this way of counting.

The overestimate matters only for large charts. With i over int[0,1199] and j over int[0,i], the true total is 720600 entries, below the limit of 2^20, which is 1048576. The product passes the limit at G(873), where 1200 times 874 gives 1048800, so the chart is refused. I accept that, because an exact sum would have to be worked out over all copies beforehand, together with the quantifiers inside each entry, to relax a limit that is meant as a coarse guard.

The scope of the change is the step from a chart to its entries. The constructor applies only the enclosing values, so the ranges inside one frame are still read independently of each other. That fits the way they are counted, as a product of ranges, and stepped through, as a box with fixed lower and upper corners.

A test should compile the chart over int[0,2] with j over int[0,i] and check for three charts with one, two and three entries in order, ideally evaluating a mapping that uses both i and j. A second case with j over int[1,i] should find G(0) present but without entries. A chart whose entry range is a plain int[0,1] should keep two entries in every copy. It is also worth checking that a parameter in the lower bound works, because both bounds go through the same substitution.

@@ -9,6 +9,28 @@
 
 namespace {
 
+/// The values chosen for a frame's bound variables, to stand for them in expressions.
+class ChosenValues {
+public:
+    ChosenValues() = default;
+    ChosenValues(const frame_t &frame, const std::vector<int32_t> &values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            chosen.emplace_back(frame[int32_t(i)], values[i]);
+        }
+    }
+
+    /// The expression with each of the variables replaced by its value.
+    expression_t apply(expression_t expr) const {
+        for (const auto &[variable, value] : chosen) {
+            expr = Compiler::substitute(expr, variable, value);
+        }
+        return expr;
+    }
+
+private:
+    std::vector<std::pair<symbol_t, int32_t>> chosen;
+};
+
 /// The ranges of a frame's bound variables, read once for counting and enumerating.
 struct Bindings {
     std::vector<int32_t> lower;
@@ -16,12 +38,13 @@
     bool empty = false; ///< some range holds no value
     base::position_t position;
 
-    Bindings(Compiler &compiler, const frame_t &frame) {
+    /// The ranges may name the variables of the enclosing scope, whose values are given by outer.
+    Bindings(Compiler &compiler, const frame_t &frame, const ChosenValues &outer) {
         const uint32_t n = frame.empty() ? 0 : frame.getSize();
         for (uint32_t i = 0; i < n; ++i) {
             auto [lo, hi] = frame[int32_t(i)].getType().getRange();
-            lower.push_back(compiler.evaluateConstant(lo));
-            upper.push_back(compiler.evaluateConstant(hi));
+            lower.push_back(compiler.evaluateConstant(outer.apply(lo)));
+            upper.push_back(compiler.evaluateConstant(outer.apply(hi)));
             if (upper[i] < lower[i]) {
                 empty = true;
                 break;
@@ -69,69 +92,58 @@
 } // namespace
 
 void Compiler::compileGanttCharts(const std::list<gantt_t> &charts) {
-    // Each chart of the working list keeps how many charts its declaration expanded into: their entries
-    // are compiled that many times, which counts against the expansion limit with the entries' own
-    // selects and the quantifiers inside them.
+    // Each chart of the working list keeps the values of its parameters and how many charts its
+    // declaration expanded into. The ranges of an entry's selects may name the parameters, so these
+    // charts can differ in their number of entries; against the expansion limit an entry counts as if
+    // each of them had as many combinations as the chart being compiled, times the quantifiers inside.
     struct Expanded {
-        gantt_t chart;
+        const gantt_t *chart; ///< as declared
+        std::string name;
+        ChosenValues parameters;
         uint64_t copies;
         base::position_t position;
     };
     std::vector<Expanded> working;
     for (const gantt_t &chart : charts) {
         if (!hasBindings(chart.parameters)) {
-            working.push_back({chart, 1, base::position_t()});
+            working.push_back({&chart, chart.name, ChosenValues(), 1, base::position_t()});
             continue;
         }
-        const Bindings bindings(*this, chart.parameters);
+        const Bindings bindings(*this, chart.parameters, ChosenValues());
         const uint64_t copies = bindings.combinations();
         limits::checkExpansion(copies, bindings.position);
         for (const std::vector<int32_t> &values : bindings.enumerate()) {
-            gantt_t expanded;
-            expanded.name = chart.name + "(";
+            std::string name = chart.name + "(";
             for (size_t i = 0; i < values.size(); ++i) {
-                expanded.name += (i > 0 ? "," : "") + std::to_string(values[i]);
+                name += (i > 0 ? "," : "") + std::to_string(values[i]);
             }
-            expanded.name += ")";
-            for (const ganttmap_t &entry : chart.entries) {
-                ganttmap_t copy = entry;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const symbol_t parameter = chart.parameters[int32_t(i)];
-                    copy.predicate = substitute(copy.predicate, parameter, values[i]);
-                    copy.mapping = substitute(copy.mapping, parameter, values[i]);
-                }
-                expanded.entries.push_back(copy);
-            }
-            working.push_back({expanded, copies, bindings.position});
+            name += ")";
+            working.push_back(
+                {&chart, name, ChosenValues(chart.parameters, values), copies, bindings.position});
         }
     }
 
     int32_t index = 0;
     for (const Expanded &expanded : working) {
-        const gantt_t &chart = expanded.chart;
         const limits::ExpansionScope chartCopies(expansionCopies, expanded.copies, expanded.position);
         System::GanttDef def;
-        def.name = chart.name;
+        def.name = expanded.name;
         def.index = index;
-        for (const ganttmap_t &entry : chart.entries) {
+        for (const ganttmap_t &entry : expanded.chart->entries) {
+            const expression_t predicate = expanded.parameters.apply(entry.predicate);
+            const expression_t mapping = expanded.parameters.apply(entry.mapping);
             if (!hasBindings(entry.parameters)) {
-                base::Pointer<Expression> value = compileExpression(entry.mapping);
-                def.entries.emplace_back(compileFormula(entry.predicate, nullptr), value);
+                base::Pointer<Expression> value = compileExpression(mapping);
+                def.entries.emplace_back(compileFormula(predicate, nullptr), value);
                 continue;
             }
-            const Bindings bindings(*this, entry.parameters);
+            const Bindings bindings(*this, entry.parameters, expanded.parameters);
             const limits::ExpansionScope entryCopies(expansionCopies, bindings.combinations(),
                                                      bindings.position);
             for (const std::vector<int32_t> &values : bindings.enumerate()) {
-                expression_t predicate = entry.predicate;
-                expression_t mapping = entry.mapping;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const symbol_t binding = entry.parameters[int32_t(i)];
-                    predicate = substitute(predicate, binding, values[i]);
-                    mapping = substitute(mapping, binding, values[i]);
-                }
-                base::Pointer<Expression> value = compileExpression(mapping);
-                def.entries.emplace_back(compileFormula(predicate, nullptr), value);
+                const ChosenValues chosen(entry.parameters, values);
+                base::Pointer<Expression> value = compileExpression(chosen.apply(mapping));
+                def.entries.emplace_back(compileFormula(chosen.apply(predicate), nullptr), value);
             }
         }
         system->getGanttCharts().push_back(def);
